The in-memory coverage store behind the coverage-limit tests ignores the folder it is given. It hands the same claim to any path, and it returns estimate rows even when the estimate table is set as absent. A routine that resolves, reads or posts in the wrong claim folder, or reads a missing estimate table, therefore still passes.

The store should answer for one claim folder and fail on a missing table, as a real claim folder does. The tests should pin down that resolution, totals and terms use the folder they are meant to use.

MemoryCoverageStore implements the CoverageStore interface, and every operation of that interface takes a Folder. In the present code all five overrides leave that parameter unnamed. HasCoverageTable returns hasCoverage, HasEstimateTable returns hasEstimate, both reads return the vectors, and WriteCoverage updates the rows, whatever path arrives. The folder is part of what the routines have to get right, and the store discards it.

The tests already show the effect. The one about a negative loss calls ApplyCoverageLimits with "/c", and so do MissingTables and ReplacementCostTest. Other callers probably use "/claims/c1", which should also be the DatabaseName that estimateRow puts on its rows; I still have to confirm that. If so, a test can resolve one folder and then read totals through a row that belongs to another, and it passes only because the store cannot tell the two apart.

This matters most for GetCoverageTotals. It receives no folder argument; its contract is that the folder comes from the estimate row's DatabaseName and that Recalc resolves that folder first. If it resolved a wrong path instead, the store would still resolve the claim and the expected figures would still come out. GetCoverageTerms and GetCoverageLimit have the same exposure, because they too take only the store and the row.

There is a second gap in the same class. ReadCoverages throws when hasCoverage is false, and its comment explains that this lets a test see whether the caller asked first. ReadEstimates has no such check: with hasEstimate false it still returns every row. MissingTables therefore proves that the results become zero, but it does not prove that the routine keeps away from the absent table. The interface says that its operations throw on failure, so a real store would probably fail at that point.

I give the store a folder member with "/claims/c1" as its default and let the two Has functions require a match as well as their flag. The reads and the write then ask those same functions. An unknown folder and a cleared flag thus behave alike: the Has function answers false, and an access throws std::runtime_error. Using a single condition means that the answer to "is it there" and the behaviour of the read cannot drift apart.

One alternative is to record each folder that is passed in and compare the list in every test. That would tie the tests to how often and in which order the routines call the store, which is not part of their contract. Another is a map from folder to claim, so that the store can hold several claims. The tests need only one claim and one path where no claim exists, so a single member is enough and leaves the tests that fill coverages and estimates directly as they are.

WriteCoverage needs some care about order. The comment on written promises the ids of every WriteCoverage call, and MissingTables relies on written being empty. I therefore keep the push_back first and check the table afterwards. A stray write is still recorded, and it also throws, so it shows up even in a test that never looks at written.

With the stricter store, the calls that use "/c" cannot stay. HasCoverageTable("/c") returns true today and returns false afterwards, so ApplyCoverageLimits would do nothing for that path. In the negative-loss test, coverage 2 would then keep an ApplicableDeductible of 0 where 1000 is expected. Those calls move to "/claims/c1", and the expected figures do not change. In MissingTables the resolution without an estimate table is also wrapped in EXPECT_NO_THROW, because that is now a meaningful check.

That check depends on ApplyCoverageLimits asking HasEstimateTable before it reads. The header promises that without an estimate table every row's results become 0, and the interface offers HasEstimateTable for this purpose, so I expect it to hold. The implementation is still worth checking on this point. A failure there would mean that the routine reads a table it knows to be missing, which is what the test ought to catch.

Here is the difference for one input. Take a store with hasEstimate set to false and a call of ReadEstimates("/claims/c1"). Under the present code the call returns the full estimates vector, as if the table existed. Under the new code HasEstimateTable("/claims/c1") is false, so the call throws "estimate table not found in /claims/c1". With the flag set to true and the same path, both versions return the same rows.

The second input is a claim whose folder is "/claims/c2" and an estimate row for coverage 3 with an ACV of 900 and the same DatabaseName. With Recalc, the totals should give a limit of 50000, a deductible of 200, a net claim of 700 and 49300 of the limit remaining. If the routine resolved "/claims/c1" by mistake, the present store would still resolve the claim and give these figures. The new store would report no Coverage.db for that path, coverage 3 would keep an ApplicableDeductible of 0, and the check for 200 would fail.

Three new tests use a claim in "/claims/c2" on purpose, because a claim in the default folder could hide a fixed path. The first resolves "/claims/c1", where nothing exists, and expects no exception, no write and an ActualLimit of 0 on coverage 1. It then resolves "/claims/c2" and expects 100000 there, together with the 200 of the shared deductible that coverage 3 uses.

The second covers GetCoverageTotals in both modes. Without Recalc it expects that nothing is written; with Recalc it expects the figures above and the resolved deductible in the stored row. I do not assert the exact order of the ids in written, since the contract says only that changed rows are posted. The third reads coverage 1 through GetCoverageTerms and GetCoverageLimit in "/claims/c2", then points the row at "/claims/c1" and expects the std::runtime_error to reach the caller. This matches what the present test already demands when hasCoverage is false.

None of this touches the routines themselves, and no existing expectation is dropped or loosened. One limit remains: the store compares paths as plain strings, so a routine that normalised the path before passing it on would be treated as asking for another folder. The header describes DatabaseName as the folder of the estimate table, so I expect it to be passed on unchanged, and an exact comparison is the simplest rule that a reader of these tests can follow.

@@ -20,10 +20,13 @@
 // difference of a cent still fails.
 constexpr double kExact = 1e-9;
 
-// The two flags let a test act as if Coverage.db or the estimate table were absent; the rows
+// Holds the claim of one folder; every other folder has neither table. The two flags let a test
+// act as if Coverage.db or the estimate table were absent from the claim's folder too; the rows
 // themselves stay in place for when the flag is set back.
 class MemoryCoverageStore : public CoverageStore {
 public:
+    // The claim's folder, compared as a plain string with the one a routine asks for.
+    std::string folder = "/claims/c1";
     bool hasCoverage = true;
     bool hasEstimate = true;
     std::vector<CoverageRecord> coverages;
@@ -32,23 +35,35 @@
     // posted and how often.
     std::vector<std::int32_t> written;
 
-    bool HasCoverageTable(const std::string&) override { return hasCoverage; }
-    bool HasEstimateTable(const std::string&) override { return hasEstimate; }
-    std::vector<CoverageRecord> ReadCoverages(const std::string&) override
+    bool HasCoverageTable(const std::string& Folder) override
+    {
+        return hasCoverage && Folder == folder;
+    }
+    bool HasEstimateTable(const std::string& Folder) override
+    {
+        return hasEstimate && Folder == folder;
+    }
+    std::vector<CoverageRecord> ReadCoverages(const std::string& Folder) override
     {
         // A missing coverage table makes the read throw, which lets tests check whether the caller
         // asked the Has check first or let the failure through.
-        if (!hasCoverage)
-            throw std::runtime_error("Coverage.db not found");
+        if (!HasCoverageTable(Folder))
+            throw std::runtime_error("Coverage.db not found in " + Folder);
         return coverages;
     }
-    std::vector<CoverageEstimateRow> ReadEstimates(const std::string&) override
+    std::vector<CoverageEstimateRow> ReadEstimates(const std::string& Folder) override
     {
+        // Throws for a missing table just as ReadCoverages does.
+        if (!HasEstimateTable(Folder))
+            throw std::runtime_error("estimate table not found in " + Folder);
         return estimates;
     }
-    void WriteCoverage(const std::string&, const CoverageRecord& c) override
+    void WriteCoverage(const std::string& Folder, const CoverageRecord& c) override
     {
+        // Recorded before the check, so that a write to a wrong folder shows in written as well.
         written.push_back(c.UniqueTransaction);
+        if (!HasCoverageTable(Folder))
+            throw std::runtime_error("Coverage.db not found in " + Folder);
         // Replaces the stored row with the same id; a write for an id not in the vector is only
         // recorded in written.
         for (CoverageRecord& row : coverages) {
@@ -228,7 +243,7 @@
     CoverageEstimateRow salvaged = estimateRow(11, 1, 500);
     salvaged.Salvage = 700;
     s.estimates = {salvaged, estimateRow(12, 2, 1500)};
-    ApplyCoverageLimits(s, "/c");
+    ApplyCoverageLimits(s, "/claims/c1");
     EXPECT_EQ(s.coverage(1).ApplicableDeductible, 0);
     EXPECT_EQ(s.coverage(1).ApplicableLimit, 0);
     EXPECT_EQ(s.coverage(2).ApplicableDeductible, 1000);
@@ -244,11 +259,11 @@
 {
     MemoryCoverageStore s;
     fillClaim(s);
-    ApplyCoverageLimits(s, "/c");
+    ApplyCoverageLimits(s, "/claims/c1");
     s.hasEstimate = false;
     // With the estimate table absent, the earlier resolved figures are reset to zero on every
-    // coverage rather than left stale.
-    ApplyCoverageLimits(s, "/c");
+    // coverage rather than left stale. The absent table must not be read: that would throw.
+    EXPECT_NO_THROW(ApplyCoverageLimits(s, "/claims/c1"));
     for (const CoverageRecord& c : s.coverages) {
         SCOPED_TRACE(c.UniqueTransaction);
         EXPECT_EQ(c.ActualLimit, 0);
@@ -259,8 +274,23 @@
     s.hasCoverage = false;
     s.written.clear();
     // With Coverage.db absent, resolution neither throws nor writes anything.
-    EXPECT_NO_THROW(ApplyCoverageLimits(s, "/c"));
+    EXPECT_NO_THROW(ApplyCoverageLimits(s, "/claims/c1"));
     EXPECT_TRUE(s.written.empty());
+}
+
+TEST(ApplyCoverageLimits, ResolvesTheFolderGiven)
+{
+    MemoryCoverageStore s;
+    fillClaim(s);
+    s.folder = "/claims/c2";
+    // No claim in this folder: nothing happens, and the claim in the other one stays unresolved.
+    EXPECT_NO_THROW(ApplyCoverageLimits(s, "/claims/c1"));
+    EXPECT_TRUE(s.written.empty());
+    EXPECT_EQ(s.coverage(1).ActualLimit, 0);
+
+    ApplyCoverageLimits(s, "/claims/c2");
+    EXPECT_NEAR(s.coverage(1).ActualLimit, 100000, kExact);
+    EXPECT_NEAR(s.coverage(3).ApplicableDeductible, 200, kExact);
 }
 
 TEST(ApplyCoverageLimits, LossComesFromTheFirstEstimateOnFormsOnly)
@@ -367,11 +397,33 @@
     EXPECT_EQ(t.netClaim, 670);
 }
 
+TEST(GetCoverageTotals, UsesTheFolderOfTheRow)
+{
+    MemoryCoverageStore s;
+    fillClaim(s);
+    s.folder = "/claims/c2";
+    CoverageEstimateRow e = estimateRow(103, 3, 900);
+    e.DatabaseName = "/claims/c2";
+    // Without recalc the coverages are only read.
+    totalsOf(s, e, false);
+    EXPECT_TRUE(s.written.empty());
+
+    // With recalc the row's folder is resolved first. Resolving any other folder would leave
+    // coverage 3 without its 200 of the shared deductible.
+    const Totals t = totalsOf(s, e, true);
+    EXPECT_NEAR(s.coverage(3).ApplicableDeductible, 200, kExact);
+    EXPECT_TRUE(t.apply);
+    EXPECT_NEAR(t.limit, 50000, kExact);
+    EXPECT_NEAR(t.deductible, 200, kExact);
+    EXPECT_NEAR(t.netClaim, 700, kExact);
+    EXPECT_NEAR(t.limitRemaining, 49300, kExact);
+}
+
 TEST(GetCoverageTotals, ReplacementCostTest)
 {
     MemoryCoverageStore s;
     fillClaim(s);
-    ApplyCoverageLimits(s, "/c");
+    ApplyCoverageLimits(s, "/claims/c1");
     const struct {
         double coinsurance, vrcv;
         bool force, want;
@@ -449,3 +501,25 @@
     // caller.
     EXPECT_THROW(GetCoverageLimit(s, e, apply, limit), std::runtime_error);
 }
+
+TEST(CoverageTerms, UseTheFolderOfTheRow)
+{
+    MemoryCoverageStore s;
+    fillClaim(s);
+    s.folder = "/claims/c2";
+    CoverageEstimateRow e = estimateRow(1, 1, 0);
+    e.DatabaseName = "/claims/c2";
+    bool apply = false;
+    double limit = -5, deductible = -5, reserve = -1;
+    GetCoverageTerms(s, e, apply, limit, deductible, reserve);
+    EXPECT_TRUE(apply);
+    EXPECT_NEAR(limit, 100000, kExact);
+    EXPECT_NEAR(deductible, 1000, kExact);
+    limit = -5;
+    GetCoverageLimit(s, e, apply, limit);
+    EXPECT_NEAR(limit, 100000, kExact);
+
+    // A row of a folder without Coverage.db fails, although the other folder has the coverage.
+    e.DatabaseName = "/claims/c1";
+    EXPECT_THROW(GetCoverageLimit(s, e, apply, limit), std::runtime_error);
+}
